The shape link test builds the same small line graphic twice and sets the link type and target field by field. The third case, a jump to a page the job lacks, reuses the second graphic by overwriting its target. State each case's link kind and target right where the case is checked, so that the cases read independently. Every check and expected relationship number must stay as it is.

LinksOfAShape checks three links: a web link, a jump to page 2, and a jump to page 4, which has to be refused. For the first two it creates a graphic with one segment from 0, 0 to 10, 0 in a box of 10 by 1, using the same expression both times, and then assigns m_iLinkType and m_strLinkTarget separately. The third case has no graphic of its own. It overwrites the target of page and relies on the link type 3 that was set several lines earlier. Only the kind and the target matter here, yet they are spread over setup statements, and the last check cannot be read without going back to the one before it.

I want a small helper beside Freeform that takes the kind and the target and returns the finished graphic. Each expectation can then name its own link, for example kind 3 with target "4". A table of cases driven by a loop would also remove the repetition, but it suits this test badly: two cases search for a fragment that must be present, one searches for a fragment that must be absent, and the comments explain each case individually. The shared page builders already have a helper called Linked for words, which takes the kind before the target, so I keep that argument order.

Ownership decides the return type. CGraphicsLine forbids copying and owns its segments, so the helper returns a std::unique_ptr, as the test already uses. Dereferencing the temporary inside the call to Freeform is safe, because the temporary lives until the end of the full expression, and the find on the returned string is part of that same expression. The one real difference in setup is that the refused jump gets a fresh graphic instead of a modified one. Its segment, box and link fields hold the same values as before, so the writer receives equivalent input.

The order of the calls must not change, because all three share one rels list and the printed ids depend on its length. With the present lines, the list starts with two entries, so the web link to http://y prints rId4, and the jump to "2" then prints rId5. The jump to "4" prints no hlinkClick, because Freeform passes a context of three slides, and the list ends at 4 entries. With the new lines the sequence is the same: kind 1 with http://y gives rId4, kind 3 with "2" gives rId5, and kind 3 with "4" gives no link and leaves the size at 4.

No new case is needed, since the existing expectations already pin the behaviour that matters. The exact fragments, including the ppaction attribute and the whitespace around the web link, stay as they are, and so does the final size check, which would catch a refused jump that left an entry behind. The comments about type 3 and about the three slides remain true and stay next to the checks they explain.

@@ -23,6 +23,15 @@
 // failed write through a flag.
 std::wstring Freeform(CGraphicsLine& g, RelationshipList& rels, long id = 0) {
     return CGraphWriter::writeGraph(g, id, rels, Context(3));
+}
+
+// A level line of 10 points that lies in a link. The kind is a value of CHyperLink::m_iLinkType;
+// the target is an address or, for kind 3, a page number as text.
+std::unique_ptr<CGraphicsLine> LinkedGraphic(int kind, const std::wstring& target) {
+    std::unique_ptr<CGraphicsLine> g(Graphic({Straight(0, 0, 10, 0)}, CLayout(0, 0, 10, 1)));
+    g->m_link.m_iLinkType = kind;
+    g->m_link.m_strLinkTarget = target;
+    return g;
 }
 
 TEST(PptxFreeform, OneStraightSegmentIsTheWholeShape) {
@@ -153,21 +162,16 @@
 TEST(PptxFreeform, LinksOfAShape) {
     // Two entries are already present, so the next ids are 2 + 2 = rId4 and then 3 + 2 = rId5.
     RelationshipList rels = {{0, L"1image"}, {1, L"http://x"}};
-    std::unique_ptr<CGraphicsLine> web(Graphic({Straight(0, 0, 10, 0)}, CLayout(0, 0, 10, 1)));
-    web->m_link.m_iLinkType = 1;
-    web->m_link.m_strLinkTarget = L"http://y";
-    EXPECT_NE(Freeform(*web, rels).find(L"\"> \n\t\t\t\t\t<a:hlinkClick r:id=\"rId4\"/>\n\t\t\t\t</p:cNvPr>"),
-              std::wstring::npos);
-    std::unique_ptr<CGraphicsLine> page(Graphic({Straight(0, 0, 10, 0)}, CLayout(0, 0, 10, 1)));
+    EXPECT_NE(Freeform(*LinkedGraphic(1, L"http://y"), rels)
+                  .find(L"\"> \n\t\t\t\t\t<a:hlinkClick r:id=\"rId4\"/>\n\t\t\t\t</p:cNvPr>"),
+              std::wstring::npos);
     // Type 3 is a jump to a slide, with the page number held as text in the target. Unlike the web
     // link of type 1, it needs the ppaction attribute next to the r:id.
-    page->m_link.m_iLinkType = 3;
-    page->m_link.m_strLinkTarget = L"2";
-    EXPECT_NE(Freeform(*page, rels).find(L"<a:hlinkClick r:id=\"rId5\" action=\"ppaction://hlinksldjump\"/>"),
+    EXPECT_NE(Freeform(*LinkedGraphic(3, L"2"), rels)
+                  .find(L"<a:hlinkClick r:id=\"rId5\" action=\"ppaction://hlinksldjump\"/>"),
               std::wstring::npos);
     // The job has three slides: a jump to page 4 would name a missing part.
-    page->m_link.m_strLinkTarget = L"4";
-    EXPECT_EQ(Freeform(*page, rels).find(L"hlinkClick"), std::wstring::npos);
+    EXPECT_EQ(Freeform(*LinkedGraphic(3, L"4"), rels).find(L"hlinkClick"), std::wstring::npos);
     // Two seeded entries, the web link and the jump to page 2. The refused jump must not leave an
     // entry behind, because nothing in the XML would refer to it.
     EXPECT_EQ(rels.size(), 4u);
